Pressing Left or Right several times before the playing program picks the step up, most easily while playback is paused, moves the song by just one order position, because each press overwrites the one before. Presses in the same direction should add up, so three presses of Right move three positions on, within the length a song can have. Pressing the opposite direction should still replace whatever is waiting with a single step that way, as it does now. Steps still waiting when the user changes file or quits should be dropped, so that they cannot move the next file.

The order keys write straight into `control_.order_step`. `OrderBack` stores -1 and `OrderOn` stores 1, whatever the field held before. The playing program reads the `PlayerControl` after every timer interrupt, takes the step and sets the field back to 0. A press that arrives before that happens replaces the previous press, so the field can never hold more than one position in either direction.

While the tune runs this rarely shows, because the step is taken almost at once. It matters when playback is paused. The host then probably stops running the program, so nothing takes the step until playback resumes. Someone who pauses, presses Right three times to skip an intro and resumes gets one position instead of three, with no sign that two presses were lost. The field is already an `int` described as the order positions to move by, so it can carry a larger count without any new state.

The smallest rule would be to add -1 or 1 to the field on every press. I don't want that, because it changes what a reversal does. Today Right followed by Left leaves -1 waiting, so the last key decides the direction. A plain sum would leave 0, and the Left key would seem to do nothing. I therefore let presses add up only when they go the same way as the waiting step, and let a press the other way start afresh with one step. The cost is that three presses of Right followed by one Left give -1, not 2. That is also the present result, and the rule is easy to state.

I put the rule in a small `constexpr` function, `add_order_press`, which takes the waiting step and a direction of -1 or 1. Both cases in `apply` then call it with their own direction, and the two directions cannot drift apart. It also lets me check the rule with `static_assert` next to its definition, which suits a calculation that depends on nothing but its two arguments.

Some values show the difference. Starting from 0, three `OrderOn` keys give 1, 1, 1 under the present lines and 1, 2, 3 under the new ones. Starting from 0, two `OrderBack` keys give -1, -1 today and -1, -2 afterwards. A single press gives the same value as before. If 3 is waiting and `OrderBack` arrives, both the present and the new code leave -1. If the program has already taken the step, the field is 0 and the next press starts again at one position, so ordinary playback does not change.

The count needs a bound, since a held key that repeats during a pause could push it far beyond anything a song contains. A module's order table has `ORDER_TABLE_SIZE` entries, which is 128, so 127 steps reach from the first position to the last. I clamp to that range in both directions. At 127 another `OrderOn` leaves 127, and at -127 another `OrderBack` leaves -127. The constant comes from `format/module_layout.h`, which I include directly instead of relying on another header to bring it in. That header is meant to be usable from every layer.

Larger counts make a second weakness more noticeable. `NextFile`, `PreviousFile` and `Quit` return their `PlayerExit` and leave `order_step` alone. The `PlayerControl` is shared by reference and outlives the key press. If the host passes the same object on to the next file, which it may well do to keep the music level, a step collected during a pause would move a song the user never aimed it at. Today that would be one position; with presses adding up it could be many. I set the field to 0 in all three exit cases. For `Quit` there is usually no next file, but a single rule for every exit is simpler than an exception.

Clearing the step there should not touch anything else the user has set. The exit cases write only `order_step`, so the music level and the mutes stay in the control as they are. I considered clearing it in the constructor of `PlayerSteering` instead, but that lives in the header, and it would also discard a step the host had deliberately placed before playback began.

One thing still has to be checked on the program's side: how it handles a step of more than one position that points before the start of the song. The field's description covers going past the last position, where the song ends or, with `repeat`, goes on at position 0. Several presses of Right near the end can therefore finish the song, just as one press at the last position does. A step back of one from position 0 already points before the start, so that case probably has handling that works for larger steps too, but I would confirm it with a run.

The compile-time checks pin down the first press in each direction, presses adding up both ways, a reversal replacing the waiting step both ways, and both bounds. A test of `apply` should add what those checks cannot see. Three `OrderOn` keys should leave 3 in the shared control; setting the field to 0, as the program does, and pressing once more should give 1; and each of the three exits should return its own `PlayerExit` with 0 waiting and the level and mutes unchanged.

@@ -3,12 +3,44 @@
  * mutes and order steps are written straight into the PlayerControl shared by reference, while
  * pause and help stay in PlayerSteering for the view to read. An effect waits there until
  * take_effect collects it, and file changes and quitting are handed back as the result of apply.
+ *
+ * Order steps add up in the PlayerControl until the playing program takes them, so that presses
+ * made during a pause all count. Those still waiting when the file is left are dropped.
  */
 #include "host/play_module/player_keys.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+#include "format/module_layout.h"
+
+namespace {
+
+// The most order positions that can wait to be taken: enough to get from the first position of
+// the longest song to its last.
+constexpr int MAX_ORDER_STEP = int(ORDER_TABLE_SIZE) - 1;
+
+// The order step that waits after one more press, `direction` being -1 for back and 1 for on.
+// Presses the same way add up: 2 waiting and one more on give 3. A press the other way starts
+// afresh, so the last key always decides which way the song goes.
+constexpr int add_order_press(int waiting, int direction) {
+    const bool same_way = direction < 0 ? waiting < 0 : waiting > 0;
+    if (!same_way) return direction;
+    return std::clamp(waiting + direction, -MAX_ORDER_STEP, MAX_ORDER_STEP);
+}
+
+static_assert(add_order_press(0, 1) == 1 && add_order_press(0, -1) == -1,
+              "a first press moves by one position");
+static_assert(add_order_press(2, 1) == 3 && add_order_press(-2, -1) == -3,
+              "presses the same way add up");
+static_assert(add_order_press(3, -1) == -1 && add_order_press(-3, 1) == 1,
+              "a press the other way replaces what waits");
+static_assert(add_order_press(MAX_ORDER_STEP, 1) == MAX_ORDER_STEP &&
+                  add_order_press(-MAX_ORDER_STEP, -1) == -MAX_ORDER_STEP,
+              "no more steps wait than a song has room for");
+
+}  // namespace
 
 const std::array<KeyHelp, 9> PLAYER_KEY_HELP{{
     {"Space", "pause / resume"},
@@ -48,10 +80,11 @@
             paused_ = !paused_;
             break;
         case PlayerCommand::OrderBack:
-            control_.order_step = -1;
+            // The program sets the step to 0 when it takes it; until then presses add up.
+            control_.order_step = add_order_press(control_.order_step, -1);
             break;
         case PlayerCommand::OrderOn:
-            control_.order_step = 1;
+            control_.order_step = add_order_press(control_.order_step, 1);
             break;
         case PlayerCommand::Louder:
             control_.music_volume = uint16_t(std::min(64, control_.music_volume + LEVEL_STEP));
@@ -75,10 +108,15 @@
             effect_ = key.number;
             break;
         case PlayerCommand::NextFile:
+            // Steps still waiting were meant for this file, and the control may serve the next
+            // one too: every exit drops them.
+            control_.order_step = 0;
             return PlayerExit::NextFile;
         case PlayerCommand::PreviousFile:
+            control_.order_step = 0;
             return PlayerExit::PreviousFile;
         case PlayerCommand::Quit:
+            control_.order_step = 0;
             return PlayerExit::Quit;
         case PlayerCommand::Help:
             help_ = !help_;
